FrameLayoutText works on each line of a frame in two encodings. It measures and cuts the text as UTF-8, but it justifies and blank-checks a line as UTF-32. That takes a second width function, a second substring helper and a flag telling which copy is current, and the whole line is re-encoded after each blank that justification inserts. Lay the line out in one encoding from the cut to the blank check, so that the code is shorter and easier to follow. Line contents, widths, positions and the character limit on justified lines must stay as they are, including for non-ASCII text.

FrameLayoutText already has the text as UTF-8 in t8, and sub8 returns characters from..to of it as a view that width8 can measure directly. Next to that pair it keeps another one: sub cuts the same range out of the UTF-32 text t, and width encodes a UTF-32 string into buffer before passing it to width8. Both pairs answer the same two questions, and the reader has to check which one applies at each step.

The second pair exists because of justification. When ALIGNMENTH is 4 and the line still has room, the code copies sub(from, to) into the UTF-32 string s, sets justified and inserts blanks into s. From then on there are two candidates for the line's text. The initialisation of shownLine has to ask justified whether to take Utf8(s) or sub8(from, to), and the test that increments filled asks the same question again to choose between s and sub(from, to).

There is also some wasted work in the loop. After every inserted blank, width(s) encodes the complete line again just to measure it, and Utf8(s) encodes it once more when the loop is done. This is not a serious cost for one short line, but it comes purely from the choice of encoding, so it disappears together with the duplication.

The choice between the two encodings is easy. The measurer takes a std::string_view of UTF-8 and SetText gets a std::string, so a layout done in UTF-32 would still have to encode at both ends. I therefore build shownLine from sub8(from, to) before justification and let justification widen that string in place. After that there is one text for the line, whether it was justified or not, and justified, s, sub, width, buffer and the Utf8 helper have no purpose left.

Working on bytes is safe here because of what the loop looks for. A blank is the single byte 0x20 in UTF-8, and that byte never occurs inside a multi-byte sequence, so find(' ', d) finds the same gaps as before. Each insertion goes in front of an existing blank, which means that no character can be split. The step d = fpos + extra + 1 also stays correct, because the positions it jumps over are all blanks of the gap being widened, and a blank counts as one in either encoding.

One thing does differ between the encodings, and it is the length limit. The present test compares s.size() with kMaxContents, and s.size() counts characters. The size of a UTF-8 string counts bytes, so a line of 200 Cyrillic letters and blanks would look almost twice as long and could stop growing too early. I keep a separate count that starts at to - from + 1 and goes up with every inserted blank, and I compare that count with kMaxContents.

The loop can become simpler in the same step. Its first statement breaks when w > SatSub(avail, space), which is a while condition written inside out. The inner position is searched from the end of the string on every pass, although one inserted blank moves the last non-blank by exactly one, so incrementing it is enough. Both branches at the end assign grown to w, so w can take the new width first and the break can follow from comparing it with the previous one.

The guard before the loop needs care, since the loop would never end on a line without a gap between words. Today it checks firstChar against npos and then searches a substr copy for a blank. Asking whether the first blank after the first word lies before the last non-blank gives the same answer without a copy. For "abc " the blank is at 3 and the last non-blank at 2, so nothing is widened. For an empty or blank line both positions are npos, the search returns npos too, and npos < npos is false.

A concrete line shows that the result is unchanged. Take the fixed measurer with a 10-point font, where a character is 80 report units and therefore 4 layout units, and let avail be 30. The line "a é c" is 20 wide and space is 4, so the loop runs while w is at most 26. The present code inserts one blank in front of é for a width of 24, then one in front of c for 28, and stops with "a  é  c". It encodes the line twice for measuring and once for shownLine.

With the UTF-8 string the same line occupies six bytes, with its blanks at 1 and 4 and the last non-blank at 5. The first insertion goes in at 1, the last non-blank moves to 6 and d becomes 3, which is the first byte of é. The next blank is found at 5, which is below 6, so it is widened as well and the width is 28 again. The shown text is the same "a  é  c", and the only encoding is the one that built t8.

The remaining adjustments are small. The space width is taken from plain string literals with width8, IsBlank takes a std::string_view, and filled depends on shownLine alone. Justification only adds blanks to the line, so testing the widened text gives the same answer as testing the range it came from. No signature in the header is involved, so the designer windows and FrameRender keep calling the layout exactly as they do now.

A test should pin down a justified split line with two-byte characters between its gaps, checking both the text and its width. A second one should use a long Cyrillic line whose byte count passes kMaxContents while its character count does not, because that is the case a careless conversion would break. A single word with ALIGNMENTH 4 and a blank line are worth a check too, since they must come back unwidened and the loop must not be entered for them.

@@ -46,11 +46,6 @@
 std::u32string Chars(std::string_view s) {
   std::u32string out;
   for (std::size_t pos = 0; pos < s.size();) out.push_back(text::DecodeAt(s, pos));
-  return out;
-}
-std::string Utf8(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) text::AppendUtf8(out, c);
   return out;
 }
 
@@ -165,7 +160,7 @@
 
 // An empty line counts as blank too. Only the space character is looked for, so a tab makes a line
 // filled.
-bool IsBlank(std::u32string_view s) { return s.find_first_not_of(U' ') == std::u32string_view::npos; }
+bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -311,16 +306,10 @@
   // The font has to be set before any measuring, since the widths and the line height below are
   // taken with m.font().
   m.SetFont(font);
-  // every width of this layout comes from one measurer in one font, into
-  // one buffer: the measuring string's extent without its copies
+  // every width of this layout comes from one measurer in one font: the
+  // measuring string's extent without its copies
   const std::shared_ptr<const print::TextMeasurer> measurer = print::CurrentMeasurer();
-  std::string buffer;
   auto width8 = [&](std::string_view s) { return measurer->Measure(m.font(), s).width / kMeasureFactor; };
-  auto width = [&](std::u32string_view s) {
-    buffer.clear();
-    for (char32_t c : s) text::AppendUtf8(buffer, c);
-    return width8(buffer);
-  };
   // the text once more in UTF-8 with each character's offset, so that its
   // parts are measured without being copied
   std::string t8;
@@ -342,7 +331,7 @@
   long space = 0;
   // The width a blank adds between two characters, taken as a difference. Only justification needs
   // it.
-  if (f.ALIGNMENTH == 4) space = width(U"0 0") - width(U"00");
+  if (f.ALIGNMENTH == 4) space = width8("0 0") - width8("00");
   // The distance from line to line, at least 1 because the frame height is divided by it. A
   // measured height of 10 gives 8, while the control gets the 2 back and is 10 high.
   const long lineHeight = std::max(1L, measurer->Measure(m.font(), "").height / kMeasureFactor - 2);
@@ -368,10 +357,6 @@
   }
 
   // 6. every line
-  auto sub = [&t](long from, long to) {  // characters from..to, 1-based, inclusive
-    if (to < from) return std::u32string_view();
-    return std::u32string_view(t).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-  };
   auto at = [&t](long i) { return t[static_cast<std::size_t>(i - 1)]; };
   // pos is the next character to lay out, 1-based, and is used only when splitting. filled counts
   // the lines that are not blank and drives the vertical placing.
@@ -443,50 +428,44 @@
     // Measured again, because a line break may have shortened the range since the last
     // measurement.
     long w = width8(sub8(from, to));
-    std::u32string s;  // the line once justification changed it
-    bool justified = false;
+    // The line's own copy of its text, which justification widens in place. A blank is one byte in
+    // UTF-8 and is only inserted in front of another blank, so no character is split.
+    std::string shownLine(sub8(from, to));
     // d. justification to both margins: blanks go one at a time into the gaps
     if (f.ALIGNMENTH == 4 && w < SatSub(avail, space) && !lastOfSplit) {
-      // Works on a copy: the later lines still index the original text.
-      s = std::u32string(sub(from, to));
-      justified = true;
-      const std::size_t firstChar = s.find_first_not_of(U' ');
-      const std::size_t lastChar = s.find_last_not_of(U' ');
-      // Without a blank between two words the loop below would find no gap and never end.
-      if (firstChar != std::u32string::npos &&
-          s.substr(firstChar, lastChar - firstChar + 1).find(U' ') != std::u32string::npos) {
-        const std::size_t start = firstChar;
+      const std::size_t start = shownLine.find_first_not_of(' ');
+      std::size_t last = shownLine.find_last_not_of(' ');
+      // Without a blank between two words the loop below would find no gap and never end. In a
+      // blank line all three positions are npos, so it is left alone as well.
+      if (shownLine.find(' ', start) < last) {
+        long chars = to - from + 1;  // the limit counts characters, size() would count bytes
         std::size_t d = start;
         std::size_t extra = 1;
-        for (;;) {
-          // Full once less than one blank of room is left. With 46 available and a blank of 2, a
-          // line of 44 gets one more and ends at 46.
-          if (w > SatSub(avail, space)) break;
-          const std::size_t inner = s.find_last_not_of(U' ');
-          const std::size_t fpos = s.find(U' ', d);
+        // Full once less than one blank of room is left. With 46 available and a blank of 2, a
+        // line of 44 gets one more and ends at 46.
+        while (w <= SatSub(avail, space)) {
+          const std::size_t fpos = shownLine.find(' ', d);
           // No gap is left before the last word, so the next round starts at the first word. extra
           // is the number of the round, and blanks after the last word are not gaps.
-          if (fpos == std::u32string::npos || fpos >= inner) {
+          if (fpos >= last) {
             ++extra;
             d = start;
             continue;
           }
-          s.insert(fpos, 1, U' ');
+          shownLine.insert(fpos, 1, ' ');
+          ++last;
+          ++chars;
           // Skips the whole gap just widened. In "a b c" round 1 inserts at 1 and goes on at 3,
           // the "b"; in round 2 that gap holds three blanks, so the search goes on at 4.
           d = fpos + extra + 1;
-          const long grown = width(s);
+          const long before = w;
+          w = width8(shownLine);
           // an added blank that adds no width, or a full line, ends it
-          if (grown <= w || s.size() >= static_cast<std::size_t>(kMaxContents)) {
-            w = grown;
-            break;
-          }
-          w = grown;
+          if (w <= before || chars >= kMaxContents) break;
         }
       }
     }
     // e. the line shows the text; its width in the units of its place
-    const std::string shownLine = justified ? Utf8(s) : std::string(sub8(from, to));
     long lineWidth = w, lineHigh = lineHeight + 2;
     // Here the size is measured once more in container units, without the division by
     // kMeasureFactor, so the positions below must scale the frame's values before subtracting it.
@@ -513,7 +492,7 @@
       default: break;
     }
     // g.
-    if (justified ? !IsBlank(s) : !IsBlank(sub(from, to))) ++filled;
+    if (!IsBlank(shownLine)) ++filled;
   }
 
   // 7. down: the filled lines by the vertical alignment
